Some checks on what a finished task delivers accept wrong results. For a weaver's hat only the total of the bonus points is compared, so a wrong split between loot, pace and carry passes. The smithy's tool is tried with one generator state, its bonus points are not checked, and a plain rarity, which marks an empty slot, would pass. A new rowboat has only one coordinate checked at each end of its route. These tests should fail when a made piece or a docked boat's position is wrong, without losing any existing check.

The weaver test replays the roll on a copy of the game and compares the result with the piece in the wardrobe. It compares `rarity` directly, but the bonus only as `loot + pace + carry` against the same sum of the expected piece. `rollGear` spends one draw per bonus point, and those draws decide which skill receives each point. The sum discards exactly that information, so the test cannot see a piece whose points land on the wrong skills.

A legendary hat that is not metal carries 7 points. Suppose the replay gives loot 3, pace 2 and carry 2, while the made piece has loot 7 and zeros elsewhere. Today both sums are 7 and the check passes. When the three fields are compared one by one, 7 against 3, 0 against 2 and 0 against 2 all fail, and each message names the field that is wrong.

The tool test is weaker still. It sets `game.rng` to 77, finishes one task and looks at `slot`, `metal` and an upper bound of 2 for the rarity. The message beside that bound says that a level 1 smithy makes good or fine pieces, which are rarities 1 and 2, yet a rarity of 0 also satisfies it. In a `Gear` record rarity 0 means that the slot is empty, so the test would accept a smithy that puts an empty piece in the wardrobe. It also says nothing about the bonus points, and the word "always" in its name rests on a single state.

I give the tool the same treatment as the hat: a copy of the game taken after the seed is set and the task is queued, then `rollGear` on that copy with `Rarity::Good`, `Rarity::Fine`, slot 3 and metal 1. The range comes from the message already in the test, and the slot and metal come from its two checks. `finishProduction` probably calls `rollGear` for the tool just as it does for the hat, since both are clothing recipes. Comparing the generators afterwards also catches an extra draw. I start the seeds at 77 and run forty of them, so the state tested today stays covered.

Both tests then need the same comparison of six fields, so I put it in one small helper that takes the piece, the expected piece and the seed. An equality operator on `Gear` would be shorter, but the record belongs to a header of the program, and a failed comparison of whole pieces would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the seed in the message makes the failing case repeatable. The direct checks of `slot`, `metal` and the rarity bounds stay beside the helper, because they state the expected values without relying on `rollGear`.

The boat test has a similar hole. Its comment says that both ends of the route lie at the home isle, but the code compares only `fromX` with `home->x` and `toY` with `home->y`. The chart header places the home cell at column 15 and row 9. A boat that left `fromY` and `toX` at their default of 0 would therefore start at (15, 0) and end at (0, 9), and the test would still pass. With all four coordinates compared, `fromY` gives 0 against 9 and `toX` gives 0 against 15, and both fail. The two home coordinates differ, so swapping x and y is caught as well.

None of this should need a change in the program. The `Vessel` record documents `toX` and `toY` of a docked boat as the home cell, and the test's own comment covers the start of the route. For the hat, the existing comparison of `game.rng` with `replay.rng` already requires the same number of draws from the same state, so an equal split is what the roll should give.

What these tests have to pin down is the product itself: each field of a made piece for every seed tried, a lower as well as an upper bound on the tool's rarity, and the full position of a new boat. I leave the surrounding checks on the wardrobe size and the generator as they are, because they fail for different reasons than the field comparisons do.

@@ -65,6 +65,18 @@
 // only `end` matters here.
 void queueTask(Game& game, int buildingId, int recipeIndex, double end) {
   game.building(buildingId)->queue.push_back(Task{recipeIndex, end - 100, end});
+}
+
+// Compares a made piece field by field with the one `rollGear` gives from the same generator
+// state. The three bonuses are compared one by one, as their sum would hide points that went to
+// the wrong skill.
+void expectSameGear(const Gear& piece, const Gear& expected, uint64_t seed) {
+  EXPECT_EQ(piece.slot, expected.slot) << "seed " << seed;
+  EXPECT_EQ(piece.rarity, expected.rarity) << "seed " << seed;
+  EXPECT_EQ(piece.loot, expected.loot) << "seed " << seed;
+  EXPECT_EQ(piece.pace, expected.pace) << "seed " << seed;
+  EXPECT_EQ(piece.carry, expected.carry) << "seed " << seed;
+  EXPECT_EQ(piece.metal, expected.metal) << "seed " << seed;
 }
 
 // ---- Finished goods ----
@@ -191,11 +203,10 @@
     const Gear expected = rollGear(replay, Rarity::Fine, Rarity::Legendary, 0, 0);
     ASSERT_EQ(game.wardrobe.size(), 1u);
     const Gear& piece = game.wardrobe[0];
-    EXPECT_EQ(piece.rarity, expected.rarity) << seed;
+    expectSameGear(piece, expected, seed);
     EXPECT_GE(static_cast<int>(piece.rarity), 2);
     EXPECT_EQ(piece.slot, 0);
     EXPECT_EQ(piece.metal, 0);
-    EXPECT_EQ(piece.loot + piece.pace + piece.carry, expected.loot + expected.pace + expected.carry);
     EXPECT_EQ(game.rng, replay.rng) << "the same draws in the same order";
     // A garment skips the `ready` list and lands in the wardrobe at once, yet it still counts as
     // one piece made.
@@ -209,15 +220,25 @@
 }
 
 TEST(WorkshopProduction, AToolIsAlwaysMetal) {
-  Game game = workIsland();
-  const int id = addWorkshop(game, Kind::smithy, 1);
-  game.rng = 77;
-  queueTask(game, id, kTool, kNow);
-  finishProduction(game, kNow);
-  ASSERT_EQ(game.wardrobe.size(), 1u);
-  EXPECT_EQ(game.wardrobe[0].slot, 3);
-  EXPECT_EQ(game.wardrobe[0].metal, 1);
-  EXPECT_LE(static_cast<int>(game.wardrobe[0].rarity), 2) << "a level 1 smithy makes good or fine pieces";
+  for (uint64_t seed = 77; seed < 77 + 40; ++seed) {
+    Game game = workIsland();
+    const int id = addWorkshop(game, Kind::smithy, 1);
+    game.rng = seed;
+    queueTask(game, id, kTool, kNow);
+    // Copied before the task finishes, so that the roll below starts from the same state.
+    Game replay = game;
+    finishProduction(game, kNow);
+
+    const Gear expected = rollGear(replay, Rarity::Good, Rarity::Fine, 3, 1);
+    ASSERT_EQ(game.wardrobe.size(), 1u);
+    const Gear& piece = game.wardrobe[0];
+    expectSameGear(piece, expected, seed);
+    EXPECT_EQ(piece.slot, 3);
+    EXPECT_EQ(piece.metal, 1);
+    EXPECT_GE(static_cast<int>(piece.rarity), 1) << "rarity 0 would be an empty slot";
+    EXPECT_LE(static_cast<int>(piece.rarity), 2) << "a level 1 smithy makes good or fine pieces";
+    EXPECT_EQ(game.rng, replay.rng) << "the same draws in the same order";
+  }
 }
 
 TEST(WorkshopProduction, ABoatJoinsTheFleetDockedAtHome) {
@@ -246,6 +267,8 @@
   // Both ends of the route lie at the home isle, so a docked boat has a defined position before
   // its first voyage.
   EXPECT_EQ(boat.fromX, home->x);
+  EXPECT_EQ(boat.fromY, home->y);
+  EXPECT_EQ(boat.toX, home->x);
   EXPECT_EQ(boat.toY, home->y);
   ASSERT_EQ(newsCount(game, "sea.built"), 1);
   EXPECT_EQ(game.news[0].args, "rowboat");
